When the scripted transport plug-in cannot be prepared, the SMS plug-in tests fail unhelpfully. An unset ZAQ_PLUGIN_TEST_DIR, an unwritable script file and a library that does not load show up only as a bare failed comparison, and the configure test and the send window test carry on without a plug-in. Please make these failures state their cause, and end those two tests at the first one. A send window test that ends early must also not leave the global archive pointer on its destroyed local archive, because later tests share it.

Start does three things that can go wrong: it writes script.txt, loads the library and starts the plug-in. Today only the opening of the file and the two answers of CPluginEntry are checked, and none of these checks carries a message. The result of file.write is ignored, so a short write would leave the plug-in with a truncated script, and the failure would surface much later as a wrong journal or log.

The most likely mistake is running the tests without ZAQ_PLUGIN_TEST_DIR. In that case qEnvironmentVariable gives an empty string, the path becomes "/zaq_test_sms_transport.plug", and LoadFrom answers 0 where 1 is expected. The output shows the two numbers and the text of the call, but neither the resulting path nor that the variable is empty. I want a separate check at the top of Start, so that an empty value fails with the sentence that the variable must name the folder of the built plug-in, before anything is written.

For a wrong but non-empty folder, such as "/tmp/x", the variable check passes and LoadFrom still answers 0. CPluginEntry already keeps the loader's message in LastError, so I print the full path together with that text. LastError may be empty in some cases, for instance perhaps when an entry point is missing, and the path alone is still useful then. For a refused start I print GetState, because the header documents its numbers. For the file, errorString is the natural source. I also call flush inside the write check, since QFile buffers and write alone can report success before the data reaches the disk.

Better messages are only half of it. A fatal googletest assertion returns from the function it stands in, so a failure inside Start ends Start and not the test. In the configure test, the next step that matters is FindConfigure for "gsm", which answers an empty ConfigureProc when no transport has that id. Calling it throws std::bad_function_call, so one missing library produces a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around Start, the test ends at the real cause. I also keep the procedure in a variable and assert that it is set, which covers a plug-in that starts but registers no editor.

The send window test has the same problem in a slower form: without the plug-in it would still create the controller, open the window and press send. It needs the same wrapper. However, g_pArchive already points at the local archive when Start runs, and it is set back to null only in the last line of the test. An early return would therefore leave the global pointing at a destroyed object. The two existing assertions on the waits for the sends have that weakness already, and the new early exit would add another one.

I could call Start before g_pArchive is set, but that would only help the new exit and not the waits. A qScopeGuard covers them all, including an exception. Its place matters: it is declared after archive and before controller, and locals are destroyed in reverse order. The controller and its window therefore go first, then the pointer is cleared, then the archive is closed. This is the order the explicit lines at the end produce today, so those lines become redundant and the comment about the order moves to the guard.

Throwing from Start would stop every caller without a wrapper, but it would replace the googletest assertions that this helper already uses. Tests that check the transport count straight after Start probably stop at that check anyway, so I leave their calls alone; that still has to be confirmed in each of them.

On a working setup nothing changes in what is verified. The configure call with the 3 bytes "ABC" must still answer 6 and leave "ABCxyz", and the send window test keeps its expectations. The new checks are themselves what pins the setup down: a non-empty folder variable, a script written in full and a transport that offers an editor.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <QTest>
 #include <QTextStream>
@@ -51,17 +52,28 @@
         SmsFixture::TearDown();
     }
 
+    // A failed check in here ends only this function. A test that goes on to use the plug-in without
+    // checking for its transport first calls Start through ASSERT_NO_FATAL_FAILURE.
     void Start(const QString& script)
     {
+        const QString pluginDir = qEnvironmentVariable("ZAQ_PLUGIN_TEST_DIR");
+        ASSERT_FALSE(pluginDir.isEmpty()) << "ZAQ_PLUGIN_TEST_DIR must name the folder of the built plug-in";
+
+        const QByteArray content = script.toUtf8();
         QFile file(folder.filePath(QStringLiteral("script.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out errors that the buffered write alone would not report.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
+
+        const QString library = pluginDir + QStringLiteral("/zaq_test_sms_transport.plug");
         entry = std::make_unique<CPluginEntry>();
-        ASSERT_EQ(entry->LoadFrom(qEnvironmentVariable("ZAQ_PLUGIN_TEST_DIR") +
-                                  QStringLiteral("/zaq_test_sms_transport.plug")),
-                  1);
-        ASSERT_EQ(entry->Start(zaqLoadAtStartup, HostTable()), 1);
+        ASSERT_EQ(entry->LoadFrom(library), 1)
+            << "cannot load " << library.toStdString() << ": " << entry->LastError().toStdString();
+        ASSERT_EQ(entry->Start(zaqLoadAtStartup, HostTable()), 1)
+            << library.toStdString() << " did not start, entry state " << entry->GetState();
     }
     QStringList Journal() const
     {
@@ -121,15 +133,17 @@
 
 TEST_F(SmsPluginTest, TheTransportsEditorEditsTheProfileThroughTheRegistry)
 {
-    Start(QStringLiteral("transport gsm Telefon testowy\nconfigure xyz\n"));
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("transport gsm Telefon testowy\nconfigure xyz\n")));
+    // An empty procedure would throw when called and hide what is missing.
+    const ISmsProfileRegistry::ConfigureProc configure = registry->FindConfigure(QStringLiteral("gsm"));
+    ASSERT_TRUE(configure != nullptr) << "no transport \"gsm\" with a profile editor is registered";
     // The buffer is one byte larger than the capacity and zero-filled, so the result stays
     // NUL-terminated after configure appends to it.
     std::vector<uint8_t> buffer(CSmsTransportManager::kConfigCapacity + 1, 0);
     std::memcpy(buffer.data(), "ABC", 3);
     // Configure gets the 3 bytes in use and the capacity. It returns 6, the new length after
     // appending the script's "xyz".
-    EXPECT_EQ(registry->FindConfigure(QStringLiteral("gsm"))(buffer.data(), 3, CSmsTransportManager::kConfigCapacity),
-              6u);
+    EXPECT_EQ(configure(buffer.data(), 3, CSmsTransportManager::kConfigCapacity), 6u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data())), QByteArray("ABCxyz"));
     EXPECT_TRUE(Journal().contains(QStringLiteral("configure 3")));
 }
@@ -188,9 +202,12 @@
     MakeRegistry();
     CArchiveDatabase archive;
     archive.Open(folder.filePath(QStringLiteral("database.sq3")));
-    // The global archive is set before any send and cleared only after the controller is gone.
+    // The global archive is set before any send. The guard stands between the archive and the
+    // controller, so however the test ends, a failed assertion included, the controller and its
+    // window are freed first, then the pointer is cleared, and the local archive is destroyed last.
     g_pArchive = &archive;
-    Start(QStringLiteral("transport gsm Telefon testowy\nsend 1 0\nsend 1\nsend 0 2\n"));
+    const auto clearArchive = qScopeGuard([] { g_pArchive = nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("transport gsm Telefon testowy\nsend 1 0\nsend 1\nsend 0 2\n")));
     auto controller = std::make_unique<CSmsController>();
     CWndSmsPage1* page = controller->OpenSendWindow(QStringLiteral("600111222; 600333444; 600555666"))->Page();
     // Unchecking "close after" keeps the window and its page alive once the send ends, so the log
@@ -224,9 +241,4 @@
     ASSERT_TRUE(QTest::qWaitFor([page] { return !page->IsSending(); }, 5000));
     EXPECT_EQ(Journal().filter(QStringLiteral("send")).size(), 4);
     EXPECT_EQ(ArchivedNumbers(archive).size(), 2) << "nothing is archived with the box unchecked";
-
-    // The controller and its window are freed before the archive pointer is cleared and the local
-    // archive is destroyed.
-    controller.reset();
-    g_pArchive = nullptr;
-}
+}
